When the editor window has been busy for a while, a later start that has already sent its complete request can be dropped unread, either because it waited past the timeout or because too many starts arrived together. The window then never comes forward, although that start ends anyway. Requests that have arrived by the time the window serves them should be honoured; unfinished ones should still be dropped as today.

Serve decides whom to drop before it looks at what anybody has sent. It first collects every entry of pending_ whose since is older than timeout_ and drops it, and only afterwards calls epoll_wait and Read. The age of a connection says nothing about whether its request is complete, because the delay may lie entirely with this window's thread. The loss matters because a start that finds a running editor ends: program entry returns kSaidaNormal when ActivateRunning is true, and that is probably also the result when no answer comes. The user is then left with neither a new window nor a raised one.

Accept has the same fault in another form. It takes every waiting connection before Serve reads any of the fresh ones, and once pending_ holds kMaxEsperando entries it evicts the oldest. That victim can be a connection taken a moment earlier in the same call, which is why the present code has to erase it from fresh. It can also be an older connection whose request is ready but whose event comes later in the ready array.

Two examples show the difference. With the default timeout of 2000 ms, suppose a start is taken before it has sent anything, its request arrives 5 ms later, and the window is then busy for 2500 ms. The present Serve puts it in stale and drops it; the new order reads it first, so the window is raised. Next, suppose 20 starts with complete requests are queued while nothing is pending, and kMaxEsperando is 16. Today the last four each evict one of the first four, and those four requests are lost. With the new code, the first Accept returns 16 connections and Serve reads them, which frees their places provided Read drops a connection it has answered, as it probably does. The second Accept returns the other four, and the third returns none.

I prefer changing the order to raising the limit or the timeout, since larger values only move the point where a request gets lost. Accept has no window to hand to Read, and its declaration lives in the header, so it stops taking connections when the places are full and it already has fresh ones to return. Serve then calls it again until it returns none. An eviction can therefore only happen while fresh is empty, so the erase from fresh has no purpose any more. I keep now at the top of Serve, so that time spent raising the window does not count against the other starts.

Starts that stay silent or send only part of the request must still go: after the read they remain in pending_, and the age check or the eviction removes them as before. Tests should pin down a complete request read after the timeout, more than 16 complete requests served by one Serve, and both limits still dropping idle connections. If a late start has already closed its socket, the answer fails harmlessly, because WriteAll reports a vanished peer as an error and never as a signal.

@@ -38,29 +38,34 @@
 
 void SocketSingleInstance::Serve(EditorWindow& window) {
   if (!listener_) return;
-  // Starts that have waited too long go first, so they never pile up.
   const auto now = std::chrono::steady_clock::now();
+  // What the waiting starts have sent is read before any of them is dropped:
+  // a start ends whether it is answered or not, so a complete request must
+  // not get lost because this window was busy.
+  epoll_event ready[32];
+  const int n = epoll_wait(events_.get(), ready, 32, 0);
+  for (int i = 0; i < n; ++i) {
+    const int fd = ready[i].data.fd;
+    if (pending_.count(fd)) Read(window, fd);  // the listener comes below
+  }
+  // Starts that are still unfinished after too long go now, so they never
+  // pile up.
   std::vector<int> stale;
   for (const auto& [fd, p] : pending_)
     if (now - p.since > timeout_) stale.push_back(fd);
   for (int fd : stale) Drop(fd);
 
-  epoll_event ready[32];
-  const int n = epoll_wait(events_.get(), ready, 32, 0);
-  std::vector<int> fresh;
-  for (int i = 0; i < n; ++i) {
-    const int fd = ready[i].data.fd;
-    if (fd == listener_->fd()) fresh = Accept();
-    else if (pending_.count(fd)) Read(window, fd);
-  }
-  // What a new start sent before it was taken is there already.
-  for (int fd : fresh)
-    if (pending_.count(fd)) Read(window, fd);
+  // What a new start sent before it was taken is there already. Accept
+  // returns early when the places are full, so ask until nobody waits.
+  for (auto fresh = Accept(); !fresh.empty(); fresh = Accept())
+    for (int fd : fresh) Read(window, fd);
 }
 
 std::vector<int> SocketSingleInstance::Accept() {
   std::vector<int> fresh;
   while (true) {
+    // The places are full: the new ones are read before any start gives way.
+    if (!fresh.empty() && pending_.size() >= kMaxEsperando) return fresh;
     auto conn = listener_->Accept();
     if (!conn.ok() || !conn->has_value()) return fresh;
     ipc::Fd fd = std::move(**conn);
@@ -69,7 +74,6 @@
       auto oldest = pending_.begin();
       for (auto it = pending_.begin(); it != pending_.end(); ++it)
         if (it->second.since < oldest->second.since) oldest = it;
-      std::erase(fresh, oldest->first);
       Drop(oldest->first);
     }
     epoll_event ev{};
